The embedded-song tests leave much of the song's timing and pattern structure unchecked. They count the drum channel's tempo changes without saying which tempos they are or on which ticks the speed changes. Nothing ties the oscillator channels' opening rests to the pick-up's length, nothing checks the song's bar count, and nothing states directly that every pattern has exactly one calling channel. When a pattern breaks the rule against calls, tempos, pans and transposes, the failure doesn't say which part broke. Please pin these facts down, so that a song edit which shifts them fails with a clear message.

The weak spot is easiest to see in `uses_of`. For instruments, patterns, pans, transposes and octaves it collects the values a stream contains, but for tempos it only adds one to a counter. The check on channel 7 therefore says there are two tempo changes and nothing about their values. If somebody changed the drum stream's second tempo from 63 to 64, `tempos` would still be 2 and that check would pass.

I turn `tempos` into a `std::vector<int>` that receives the operand of each tempo event. For the same altered song the vector would be {43, 64}, the check against {43, 63} would fail, and gtest would print both lists. The check on where the closing hold falls probably catches such a change as well, but it can only report a wrong frame number, not the tempo that caused it.

I choose a vector rather than the `std::set<int>` used by the other fields because order and repetition matter for tempos. A set would treat 63 then 43 as equal to 43 then 63, and it would swallow a duplicate. With the vector, the old count of two is still enforced, because a list of any other length cannot compare equal.

The type change reaches the pattern rules, where `u.tempos == 0` has to become an emptiness test. That condition currently sits in one `EXPECT_TRUE` joined with three others by `&&`. If a pattern gained a pan event, the failure would only say that the whole expression is false. I split it into four expectations, so the condition that broke names itself. The four together demand exactly what the joined one did.

Knowing the tempo values still does not say when they take effect, so the timeline needs its own test. Per the byte code's definition, tempo n gives a tick every 14 n + 1 frames. That makes 701 frames for the starting tempo 50, 603 for tempo 43 and 883 for tempo 63. I put this formula in a small `constexpr` function next to the tempo constants, so the expected intervals are readable as tempos.

The edge case here is the tick that sets a tempo. The timeline's contract is that an interval already begun keeps its length, so the new speed shows one tick later. Tempo 43 is set in tick 0, yet tick 1 still follows 701 frames after tick 0, and only tick 2 comes 603 frames after tick 1. In the same way, tick 9,120 sets tempo 63, the step to tick 9,121 is still 603 frames, and the step after that is 883.

The new test measures the distance between neighbouring ticks on both sides of each change, and also just before the hold. It adds a few absolute frames: tick 0 at 0, tick 1 at 701, tick 9,120 at 5,499,458 and tick 9,121 at 5,500,061. The last number is 701 + 9,120 × 603. The differences show which interval is wrong, and the absolute values catch a shift that leaves the sampled intervals intact.

I considered comparing the entries of `timeline.tempo` directly. That would tie the test to how the timeline stores its spans, including whether an event that sets the same tempo again makes a span of its own. `tick_frame` answers the question that matters, namely when a tick runs, so I go through it instead.

The opening test checks that an oscillator channel starts with byte 0x02 and that the next rest or note is byte 0x01, but not what those lengths add up to. `length_ticks` gives 32 for code 2, since 127 >> 2 is 31 and one is added, and 64 for code 1. Whatever lies between them is neither a rest nor a note and takes no time, so the sum is 96. Stating that sum ties the two byte values to the pick-up that the bar numbering depends on.

For the bars, I give the timeline a `SongMarks` with a pick-up of 96, because the block's bytes alone carry no bar lines. Bar 1 then starts in tick 96, and 72 bars of 128 ticks end in tick 9,312, which is where bar 73 would begin and where `song_end_tick` should point. The slowdown lies 9,024 ticks after the pick-up, that is 70 whole bars and 64 ticks, so `bar_position` should report bar 71, beat 3, tick 0. That is a statement a composer can compare with the notation.

The same test looks at what follows the end. A channel whose stream ran out before the render finishes would start over. I therefore expect each channel to have a hold and no restart, and expect its hold to last at least to the render's final tick. I leave the hold's exact length open, since only reaching the render's end matters to a listener.

Pattern ownership is the last gap. Comparing each channel with a fixed list does fix ownership today, but only for as long as those lists are written without a mistake. If a song edit let two channels share a pattern and somebody updated both lists, nothing would object. The new test collects the callers of each of the 48 patterns from the streams themselves and expects exactly one. A shared pattern and an orphaned one both fail, and the message prints the calling channels.

I use `callers.at(p)` rather than plain indexing, so that a corrupt call to a pattern past 47 ends the test with an exception instead of writing outside the array. `uses_of` does not follow calls, and that is no obstacle here, because the pattern rules already demand that a pattern calls no other. A channel's own stream is therefore the only place a call can come from.

The shared numbers go into constants at the top of the unnamed namespace, because the opening, tempo and bar checks all rest on the same pick-up, slowdown and end. `HOLD_TICK` is computed from the pick-up, the bar count and `TICKS_PER_BAR`, so it cannot drift away from them. I keep the absolute frame numbers as literals on purpose: deriving them through the same helper would let a mistake in the formula confirm itself.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The song's shape: the opening rests before bar 1, then 72 bars up to the closing holds.
+constexpr uint32_t PICKUP_TICKS = 96;
+constexpr uint32_t MUSIC_BARS = 72;
+constexpr uint32_t HOLD_TICK = PICKUP_TICKS + MUSIC_BARS * TICKS_PER_BAR;
+
+// The interpreter starts at tempo 50. The drums set tempo 43 in tick 0 and tempo 63 in
+// SLOWDOWN_TICK.
+constexpr int START_TEMPO = 50;
+constexpr int MAIN_TEMPO = 43;
+constexpr int CLOSING_TEMPO = 63;
+constexpr uint32_t SLOWDOWN_TICK = 9120;
+
+// Frames from one tick to the next at a tempo.
+constexpr uint32_t tick_interval(int tempo) { return static_cast<uint32_t>(14 * tempo + 1); }
+
 // Entries 0..7 are the channel starts. Entry CHANNEL_COUNT + p is pattern p's start.
 uint16_t entry(unsigned k) { return song_table_entry(tarq_data, k); }
 
@@ -30,7 +45,8 @@
 // Counts only what one stream itself contains: called patterns are not followed.
 struct Uses {
     std::set<int> instruments, patterns, pans, transposes, octaves;
-    int loops = 0, max_depth = 0, tempos = 0;
+    std::vector<int> tempos;  // in stream order, repeats kept
+    int loops = 0, max_depth = 0;
 };
 
 // Octave is the low nibble of the event's byte. Pan and transpose operands are read as signed
@@ -46,7 +62,7 @@
         if (e.op == Op::octave) u.octaves.insert(nibble_low(e.byte));
         if (e.op == Op::panning) u.pans.insert(static_cast<int8_t>(e.operand));
         if (e.op == Op::transpose) u.transposes.insert(static_cast<int8_t>(e.operand));
-        u.tempos += e.op == Op::tempo;
+        if (e.op == Op::tempo) u.tempos.push_back(e.operand);
         // Depth rises at each loop start before the maximum is taken, so one loop nested in
         // another gives max_depth 2. Each loop start also counts toward `loops`.
         if (e.op == Op::loop_start) u.max_depth = std::max(u.max_depth, ++depth), ++u.loops;
@@ -107,6 +123,79 @@
         ASSERT_LT(next, events.size());
         EXPECT_GT(next, 1u);  // some set-up between the rests
         EXPECT_EQ(tarq_data[events[next].pos], 0x01);
+        // The set-up takes no time, so the two rests alone make the ticks before bar 1.
+        EXPECT_EQ(length_ticks(nibble_low(events[0].event.byte)) +
+                      length_ticks(nibble_low(events[next].event.byte)),
+                  PICKUP_TICKS);
+    }
+}
+
+// A tick that sets a tempo leaves the interval it has begun as it was, so the new interval
+// shows one tick later.
+TEST(EmbeddedSong, TempoChangesFallOnTheirTicks)
+{
+    const SongTimeline timeline = song_timeline(tarq_data, tarq_data_size, SongMarks{});
+    const struct {
+        uint32_t tick;
+        int tempo;  // decides how many frames later the next tick runs
+    } steps[] = {
+        {0, START_TEMPO},
+        {1, MAIN_TEMPO},
+        {PICKUP_TICKS, MAIN_TEMPO},
+        {SLOWDOWN_TICK - 1, MAIN_TEMPO},
+        {SLOWDOWN_TICK, MAIN_TEMPO},
+        {SLOWDOWN_TICK + 1, CLOSING_TEMPO},
+        {HOLD_TICK - 1, CLOSING_TEMPO},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.tick);
+        EXPECT_EQ(tick_frame(timeline, step.tick + 1) - tick_frame(timeline, step.tick),
+                  tick_interval(step.tempo));
+    }
+    EXPECT_EQ(tick_frame(timeline, 0), 0u);
+    EXPECT_EQ(tick_frame(timeline, 1), 701u);
+    EXPECT_EQ(tick_frame(timeline, SLOWDOWN_TICK), 5499458u);
+    EXPECT_EQ(tick_frame(timeline, SLOWDOWN_TICK + 1), 5500061u);  // 701 + 9,120 * 603
+}
+
+// With the opening rests as bar 0, the music fills 72 whole bars and then stays silent.
+TEST(EmbeddedSong, SeventyTwoBarsThenSilence)
+{
+    SongMarks marks;
+    marks.pickup = PICKUP_TICKS;
+    const SongTimeline timeline = song_timeline(tarq_data, tarq_data_size, marks);
+    EXPECT_EQ(bar_first_tick(timeline, 1), PICKUP_TICKS);
+    EXPECT_EQ(bar_first_tick(timeline, MUSIC_BARS + 1), HOLD_TICK);
+    uint32_t end_tick = 0;
+    ASSERT_TRUE(song_end_tick(timeline, end_tick));
+    EXPECT_EQ(end_tick, HOLD_TICK);
+    EXPECT_EQ(song_bars(timeline), MUSIC_BARS);
+    // The drums slow down halfway through the last bar but one.
+    const BarPosition slowdown = bar_position(timeline, SLOWDOWN_TICK);
+    EXPECT_EQ(slowdown.bar, 71u);
+    EXPECT_EQ(slowdown.beat, 3u);
+    EXPECT_EQ(slowdown.tick, 0u);
+    for (unsigned c = 0; c < 8; ++c) {
+        SCOPED_TRACE(c);
+        const ChannelTiming& channel = timeline.channels[c];
+        EXPECT_TRUE(channel.has_hold);
+        EXPECT_FALSE(channel.restarts);
+        // The hold lasts at least to the render's final tick.
+        EXPECT_GE(channel.hold_tick + channel.hold_ticks, timeline.ticks);
+    }
+}
+
+// No pattern is shared between channels, and none is left uncalled.
+TEST(EmbeddedSong, EachPatternHasOneCallingChannel)
+{
+    std::array<std::vector<unsigned>, SONG_PATTERNS> callers;
+    for (unsigned c = 0; c < 8; ++c) {
+        const Uses u = uses_of(entry(c));
+        for (int p : u.patterns) callers.at(p).push_back(c);
+    }
+    for (int p = 0; p < SONG_PATTERNS; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(callers[p].size(), 1u) << "calling channels: " << ::testing::PrintToString(callers[p]);
     }
 }
 
@@ -126,7 +215,10 @@
         EXPECT_EQ(u.loops > 0, p == 28 || p == 29 || p == 44);
         EXPECT_EQ(!u.instruments.empty(), p == 28 || p == 44);
         // No pattern calls another pattern, sets a tempo, pans or transposes.
-        EXPECT_TRUE(u.patterns.empty() && u.tempos == 0 && u.pans.empty() && u.transposes.empty());
+        EXPECT_TRUE(u.patterns.empty());
+        EXPECT_TRUE(u.tempos.empty());
+        EXPECT_TRUE(u.pans.empty());
+        EXPECT_TRUE(u.transposes.empty());
     }
     EXPECT_EQ(total, 1545u);
     // Pattern 44 nests its loops two deep.
@@ -171,5 +263,5 @@
     EXPECT_EQ(uses_of(entry(6)).transposes, (std::set<int>{-1, 0}));
     EXPECT_EQ(uses_of(entry(6)).max_depth, 2);
     // Channel 7's two tempo changes are its only ones.
-    EXPECT_EQ(uses_of(entry(7)).tempos, 2);
-}
+    EXPECT_EQ(uses_of(entry(7)).tempos, (std::vector<int>{MAIN_TEMPO, CLOSING_TEMPO}));
+}
